The end-to-end cases for rich text links accept too little evidence. The mouse case for a user chip passes on a `user/get` request made before the click. The cases where a link must open nothing only compare the number of pages, so a replaced page goes unnoticed, and just one malformed user address is tried. A click on plain description text and an actor link to an event the user may see have no case. Make these cases prove what the tap itself did and cover the missing ones, so that a broken link handler fails here. Existing expectations must stay as strict.

I start with the mouse case, `userChipInADescriptionOpensTheUser`. It clicks the chip, waits for the `/user` screen, checks the `userId` in the query, and then looks at the recorded `user/get` calls. The only conditions on those calls are that the list is not empty and that the last one asks for user 1. Nothing ties that request to the click.

A concrete example shows the gap. Suppose one `user/get` for user 1 is recorded before the click, and the click opens `/user?userId=1` without asking the server. The present lines see a list of one call whose last `userId` is 1, and they pass. If I take the count before the click, it is 1. The condition afterwards is that the size exceeds 1, so the same situation fails.

The keyboard case already takes such a count and requires growth, but it does not look at which user the last request names. So each of the two cases has half of the evidence. The case for the direct link to user 3 has a similar hole: it reads the last call without checking that the call is new. I want one shared check that demands the screen, the query, a new request and the right user in that request.

That shared check is `verifyUserOpened`. It uses the Qt Test macros, which return from a void function on failure. I therefore call it as the last statement of each case, so nothing runs on after a failed check. In the direct link case I keep the immediate `QCOMPARE` on `screenPath()` in front of it. The helper waits for the screen, and relying on that wait alone would no longer require the page to be open when the awaited task ends.

The next weakness is how "does nothing" is expressed. The malformed address case, the local file case and the case for another host all store `stack().size()` and compare it later. A size does not say which pages are there. If the stack holds one page at `/user?userId=3` and a faulty handler replaces it with some other screen, the size is 1 before and 1 after, and the check passes.

`RoutePage` carries the `location` it was navigated to, so comparing the list of all locations is a small step up. In that example the list before holds `/user?userId=3` and the list after holds the other location, so `QCOMPARE` fails and prints the two locations that differ. Equal lists also have equal lengths, which means the old size check is contained in the new one. I considered comparing only `screenPath()`, but that would miss a page for a different user, because the path excludes the query.

The malformed address case tries only `zel-user:x`. The contract of `openRichTextLink` is that an id that is no integer does nothing, and a parser can go wrong in more ways than on a lone letter. I turn the case into a data-driven one and keep the letter. I add an empty id and the id `3x`, which starts with a valid number. A parser that stops at the first non-digit would open user 3 for `3x`, and the request count in that case would then catch it, even if the resulting location were the same as before.

A click on ordinary text has no case among the chip tests. It is the natural counterpart of the mouse case: if `DetailsContent` took a neighbouring anchor for the clicked one, only a click outside a link would show it. I need a position in plain text, so I look for the first fragment that is neither an anchor nor an image and is longer than four characters, and take its middle. For a fragment of ten characters at position 20, that gives position 25, well away from either edge. The seeded description probably has such a run, and if it does not, the case fails with the HTML in its message.

Proving that nothing opens after a click needs some waiting, because the click returns before any asynchronous opening could finish. There is no task to await here, unlike in the cases that call `openRichTextLink` directly. I let the event loop run for 500 ms and then compare the locations. This is a bounded check, not a proof, but it comes after a direct assertion that `anchorAtPoint` is empty at that point. I leave request counts out of this case, since the event screen may load things of its own in that time.

Actor links are represented next to these cases by `hiddenActorShowsTheLoaderThenAccessDenied`. A regression that sent every actor link to the denied screen would satisfy that case. I add the positive outcome: the loader is shown when the link starts and is gone when the task ends, the screen is `/event`, and the page's `extra` holds the requested actor. The navigation probably passes the actor in `extra` the same way for every opening that ends on the event screen.

The order matters for that new case. I place it before the denied one, so it starts from the user screen that the preceding cases leave behind, and its wait for `/event` cannot be satisfied by a page that was already there. The plain text case ends on the event screen, so I put it after both chip cases, directly before the user link case. The next opening of the description then never finds an old event page on top.

The two chip cases repeat the same opening steps, and the plain text case would be a third copy. I collect them in `openDescription`, which opens the event, waits for the path with `kFlowMs`, finds the view and waits for it to become visible. I keep the two waits separate, because one wait with the long limit would allow the view more time to appear than the plain `QTRY_VERIFY` does today. The function returns a null pointer on failure, and the callers print the current screen path, so a wrong screen is still recognisable. Turning a position into a click point gets its own small function, `pointAt`, because the mouse case and the plain text case both need it.

I leave the Tab loop of the keyboard case as it is, since it already checks the anchor under the selection. The analytics expectation for the refused local file also stays, and so does the wait for the test browser's log. Only the way those two cases compare the pages changes. No production code is involved, and the new expectations rest on the documented behaviour of the link opener and the router, so a failure in one of them would point to a difference worth investigating.

@@ -69,6 +69,68 @@
     return -1;
 }
 
+// The middle of the first run of plain text (neither a link nor an image) in a
+// document, or -1.
+int plainTextPosition(QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isAnchor() && !f.isImageFormat() && fragment.length() > 4)
+                return fragment.position() + fragment.length() / 2;
+        }
+    }
+    return -1;
+}
+
+// Where a position of the view's document lies in its viewport.
+QPoint pointAt(DetailsContent *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return view->cursorRect(cursor).center();
+}
+
+// Opens the event with links in its description; the description's view once
+// it is visible, or none.
+DetailsContent *openDescription()
+{
+    QCoro::waitFor(zelOpenActor(zelNotifier(), QStringLiteral("acme-markup-welcome"),
+                                QStringLiteral("/event"), QStringLiteral("link")));
+    const auto eventShown = [] {
+        return ZelRouter::instance().screenPath() == QStringLiteral("/event");
+    };
+    if (!QTest::qWaitFor(eventShown, kFlowMs))
+        return nullptr;
+    auto *view = ZelRouter::instance().currentPage()->findChild<DetailsContent *>(
+        QStringLiteral("eventDescription"));
+    if (!view || !QTest::qWaitFor([view] { return view->isVisible(); }))
+        return nullptr;
+    return view;
+}
+
+// The locations of all open pages: a replaced page shows here, not in their number.
+QStringList stackLocations()
+{
+    QStringList locations;
+    for (const RoutePage &page : ZelRouter::instance().stack())
+        locations.append(page.location);
+    return locations;
+}
+
+// The user's screen opens, and the server was asked for that user after the
+// first `before` requests. Call it last in a test: a failure only leaves this function.
+void verifyUserOpened(zeldev::DevServerFixture &server, qint64 userId, qsizetype before)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/user"), kFlowMs);
+    QCOMPARE(ZelRouter::instance().currentQuery().value(QStringLiteral("userId")),
+             QString::number(userId));
+    const auto calls = recorded(server, QStringLiteral("user/get"));
+    QVERIFY(calls.size() > before);
+    QCOMPARE(calls.last()["userId"].get<qint64>(), userId);
+}
+
 } // namespace
 
 class TestE2eRichTextLinks : public QObject
@@ -114,42 +176,23 @@
 
     void userChipInADescriptionOpensTheUser()
     {
-        QCoro::waitFor(zelOpenActor(zelNotifier(), QStringLiteral("acme-markup-welcome"),
-                                    QStringLiteral("/event"), QStringLiteral("link")));
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/event"),
-                                  kFlowMs);
-        auto *view = ZelRouter::instance().currentPage()->findChild<DetailsContent *>(
-            QStringLiteral("eventDescription"));
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
+        DetailsContent *view = openDescription();
+        QVERIFY2(view, qPrintable(ZelRouter::instance().screenPath()));
         const int at = anchorPosition(view->document(), QStringLiteral("zel-user:1"));
         QVERIFY2(at >= 0, qPrintable(view->html()));
-        QTextCursor cursor(view->document());
-        cursor.setPosition(at + 1);
-        const QPoint point = view->cursorRect(cursor).center();
+        const QPoint point = pointAt(view, at + 1);
         QCOMPARE(view->anchorAtPoint(point), QStringLiteral("zel-user:1"));
+        const qsizetype before = recorded(*m_server, QStringLiteral("user/get")).size();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/user"),
-                                  kFlowMs);
-        QCOMPARE(ZelRouter::instance().currentQuery().value(QStringLiteral("userId")),
-                 QStringLiteral("1"));
-        const auto calls = recorded(*m_server, QStringLiteral("user/get"));
-        QVERIFY(!calls.isEmpty());
-        QCOMPARE(calls.last()["userId"].get<qint64>(), 1);
+        verifyUserOpened(*m_server, 1, before);
     }
 
     // The same chip from the keyboard: Tab selects it, Enter opens the user.
     void userChipOpensFromTheKeyboard()
     {
-        QCoro::waitFor(zelOpenActor(zelNotifier(), QStringLiteral("acme-markup-welcome"),
-                                    QStringLiteral("/event"), QStringLiteral("link")));
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/event"),
-                                  kFlowMs);
-        auto *view = ZelRouter::instance().currentPage()->findChild<DetailsContent *>(
-            QStringLiteral("eventDescription"));
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
-        const int before = int(recorded(*m_server, QStringLiteral("user/get")).size());
+        DetailsContent *view = openDescription();
+        QVERIFY2(view, qPrintable(ZelRouter::instance().screenPath()));
+        const qsizetype before = recorded(*m_server, QStringLiteral("user/get")).size();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         // Tab goes from link to link until the user chip is the selected one.
@@ -164,29 +207,63 @@
         }
         QVERIFY(reached);
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/user"),
-                                  kFlowMs);
-        QCOMPARE(ZelRouter::instance().currentQuery().value(QStringLiteral("userId")),
-                 QStringLiteral("1"));
-        QVERIFY(recorded(*m_server, QStringLiteral("user/get")).size() > before);
+        verifyUserOpened(*m_server, 1, before);
+    }
+
+    // Text beside the links is only text: a click on it opens nothing.
+    void plainTextInADescriptionOpensNothing()
+    {
+        constexpr int kQuietMs = 500; // an opening would show within this time
+        DetailsContent *view = openDescription();
+        QVERIFY2(view, qPrintable(ZelRouter::instance().screenPath()));
+        const int at = plainTextPosition(view->document());
+        QVERIFY2(at >= 0, qPrintable(view->html()));
+        const QPoint point = pointAt(view, at);
+        QVERIFY(view->anchorAtPoint(point).isEmpty());
+        const QStringList pages = stackLocations();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(stackLocations(), pages);
     }
 
     void userLinkOpensASeededUser()
     {
+        const qsizetype before = recorded(*m_server, QStringLiteral("user/get")).size();
         QCoro::waitFor(openRichTextLink(QStringLiteral("zel-user:3")));
         QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/user"));
-        QCOMPARE(ZelRouter::instance().currentQuery().value(QStringLiteral("userId")),
-                 QStringLiteral("3"));
-        QCOMPARE(recorded(*m_server, QStringLiteral("user/get")).last()["userId"].get<qint64>(), 3);
+        verifyUserOpened(*m_server, 3, before);
+    }
+
+    void userLinkWithoutANumberDoesNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("a letter") << QStringLiteral("zel-user:x");
+        QTest::newRow("no id") << QStringLiteral("zel-user:");
+        QTest::newRow("a number and a letter") << QStringLiteral("zel-user:3x");
     }
 
     void userLinkWithoutANumberDoesNothing()
     {
-        const qsizetype pages = ZelRouter::instance().stack().size();
+        QFETCH(QString, link);
+        const QStringList pages = stackLocations();
         const qsizetype calls = recorded(*m_server, QStringLiteral("user/get")).size();
-        QCoro::waitFor(openRichTextLink(QStringLiteral("zel-user:x")));
-        QCOMPARE(ZelRouter::instance().stack().size(), pages);
+        QCoro::waitFor(openRichTextLink(link));
+        QCOMPARE(stackLocations(), pages);
         QCOMPARE(recorded(*m_server, QStringLiteral("user/get")).size(), calls);
+    }
+
+    void actorLinkShowsTheLoaderThenTheEvent()
+    {
+        auto open = openRichTextLink(QStringLiteral("zel-actor:acme-markup-welcome"));
+        QVERIFY(LoaderService::isShown());
+        QCoro::waitFor(std::move(open));
+        QVERIFY(!LoaderService::isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/event"),
+                                  kFlowMs);
+        const auto *actor =
+            std::any_cast<std::shared_ptr<ZelActor>>(&ZelRouter::instance().stack().last().extra);
+        QVERIFY(actor && *actor);
+        QCOMPARE((*actor)->id, QStringLiteral("acme-markup-welcome"));
     }
 
     void hiddenActorShowsTheLoaderThenAccessDenied()
@@ -223,7 +300,7 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("browser.log"));
         qputenv("ZEL_TEST_BROWSER_LOG", log.toLocal8Bit());
-        const qsizetype pages = ZelRouter::instance().stack().size();
+        const QStringList pages = stackLocations();
         // The in-process client moved the XDG folders into its profile; the
         // browser registration lives in the ones the test was started with.
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -240,15 +317,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("open /elsewhere/page")),
                                  kFlowMs);
-        QCOMPARE(ZelRouter::instance().stack().size(), pages);
+        QCOMPARE(stackLocations(), pages);
     }
 
     void localFileIsRefusedAndReported()
     {
         m_analytics.clear();
-        const qsizetype pages = ZelRouter::instance().stack().size();
+        const QStringList pages = stackLocations();
         QCoro::waitFor(openRichTextLink(QStringLiteral("file:///etc/passwd")));
-        QCOMPARE(ZelRouter::instance().stack().size(), pages);
+        QCOMPARE(stackLocations(), pages);
         QTRY_VERIFY(!m_analytics.filter(QStringLiteral("capture url_launch_failed")).isEmpty());
         QCOMPARE(m_analytics.filter(QStringLiteral("capture url_launch_failed")),
                  QStringList{QStringLiteral(
